When memory runs short, the infeasibility analysis does not fail cleanly. The copy of the run's bounds and sides taken at the start cannot report that it failed, and the size test after it can never say so. A test of the whole candidate set that runs out of memory passes for an undecided one, and missing original upper bounds or sides go unnoticed. Please have these cases end as the analysis's ordinary memory failure, with the run's bounds and sides left intact. Results with enough memory must stay the same.

The analysis reruns the search on rewritten versions of the problem, so it first copies what the tests overwrite and puts it back at the end. `keep` takes that copy, and its bool result is meant to tell the driver whether there was enough memory for it. In the present lines that result carries no information.

The eight arrays are copied by plain assignment, for example `e.xlo = xlo` and `e.lr = s.lr`. `Array1` holds a `std::vector`, so an assignment that cannot allocate throws `std::bad_alloc` rather than returning short. The final comparison of `e.lr.size()` with `s.lr.size()` and of `e.xlo.size()` with `xlo.size()` runs only when every assignment has succeeded, and then both comparisons are true.

Take a run where `xlo` has 5 elements, `s.lr` and `s.ur` have 3, and the copy of `s.ur` finds no memory. Today the exception leaves `keep` at that assignment, and the return statement is never reached. The driver's handling of `kept` being false is therefore unreachable, although the driver clearly intends to support it.

There is a second trap behind the first. If `keep` did return false halfway, `restore` would still assign all eight members back without asking whether they were filled. In the example, `s.ur` would be replaced by an empty array, so an honest return value alone would turn a failed analysis into a damaged problem. The two have to be fixed together.

The program already has an operation for this: `zanmem::zanchksizereal` returns 1 when an allocation fails and prints nothing. I size each copy with it and then assign. The assignment finds storage that is already large enough, so in practice it does not allocate again. I prefer this to a `try` block around the assignments, because the code around it reports failures through return values, as `if (!order(method)) return false;` does.

Keeping the assignment after the size check also preserves exact sizes. A request for 0 elements gives an array of one element, so copying only the contents would lose the fact that the source was empty. With `e.arrays[k] = *arrays[k]` an empty source gives an empty copy, and `restore` puts back the same size as it does now.

The eight arrays are named once in `keep` and once more in `restore`. I want one list that both use, so `rewritten` returns pointers to the run's arrays and `Entry` holds the copies in the same order. The order matches today's: the working bounds, the presolved bounds, the linear-form sides, then the constraint sides. The copying becomes a loop with a single place to fail, and the two directions cannot drift apart.

`Entry` also gets a `complete` flag that is set only after the last copy. On a failure the partial copies are released, which leaves some room for whatever the driver still has to print. `restore` puts the scalars back in any case, since they are read before anything can fail, and returns before the arrays when `complete` is false. At that point no test has run, so the arrays still hold the run's own values. The front end's side copies need no reset then either.

`keep` also sets `s.multnr`, `cvx.nsoc` and `s.cvxmultiqcut` to 0 and calls `zaniiskeepstaticsides_`. That is preparation for the tests and makes no sense once the copy has failed. I move it into `switchOffDerived`, called right after `keep` and only when `kept` is true. With enough memory the same statements run in the same order as today.

The test of the whole candidate set hides a memory failure in another way. By its contract `zaniismain_` sets status 7 and gives no class when the restart fails. `candidatesInfeasible` starts `testclass` at 3 and returns `testclass == 2`. With status 7 the class is still 3, the function returns false, and `analyse` returns true, exactly as it does for a set that is merely undecided.

`candidatesInfeasible` therefore needs three outcomes. It returns 1 for infeasible, 0 for feasible or undecided, and -1 when `c.status` is 7 after the test. This is the same convention that `filter` follows in `analyse`, where a negative `found` leads to `return false`. For the restart failure the new result is -1 and `analyse` returns false. Class 2 with another status still goes on to the filter, and classes 1 and 3 still end the analysis with true.

The driver's check before the analysis has a related gap. It compares the sizes of `s.xloorig` and `s.lrorig` but not those of their upper counterparts, although `zaninf_` is given `s.xuporig` on the very next lines. With `s.norig` equal to 4, a full `s.xloorig` and an empty `s.xuporig`, the present condition is true and the column check gets an unallocated array. Testing `s.xuporig` and `s.urorig` as well makes `ok` false instead.

One side effect needs a thought: the copies are now held to the program's limit on real arrays, which plain assignment bypasses. Each copy has the size of an array the run already holds, and that array was probably granted under the same limit. I therefore do not expect a refusal in a run that works today. The way the driver reports a false `ok` can stay as it is.

A test can pin down the copy by setting the real-array limit below the size of one of the eight arrays after the problem is built. It should expect the memory failure and find the bounds, the sides and `multnr` unchanged. A second test should make the restart of the whole-set test fail and expect the same outcome, and a third should leave `s.xuporig` empty. An ordinary infeasible model should still yield the same reported set.

@@ -2,6 +2,7 @@
 // variable bounds, orders them, runs the preprocessing filters and one filter, reports the set
 // found and puts the run's state back as it was before the analysis.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "newsolver/iis/zaniisfrontend.h"
@@ -29,10 +30,35 @@
   int firstfeas, numsol, kerberos, obttdo, itera, allowipopt, localipopt, maxiter,
       missingbounds;
   int multnr, nsoc, cvxmultiqcut;
-  Array1<double> xlo, xup, xlopres, xuppres, lrlin, urlin, lr, ur;
+  std::array<Array1<double>, 8> arrays;  // copies, in the order of rewritten()
+  bool complete = false;                 // all the copies were made
 };
 
-bool keep(Entry& e, const Array1<double>& xlo, const Array1<double>& xup) {
+// The arrays of the run that the tests rewrite.
+std::array<Array1<double>*, 8> rewritten(Array1<double>& xlo, Array1<double>& xup) {
+  ZanSpace& s = zanspace;
+  return {&xlo, &xup, &s.xlopres, &s.xuppres, &s.lrlin, &s.urlin, &s.lr, &s.ur};
+}
+
+// Copies the arrays into the entry state; false when there is no memory for one of them.
+bool keepArrays(Entry& e, Array1<double>& xlo, Array1<double>& xup) {
+  const auto arrays = rewritten(xlo, xup);
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    // The check reports a failed allocation; the assignment then finds its storage in place
+    // and gives the copy the exact size of its source.
+    if (zanmem::zanchksizereal(e.arrays[k], arrays[k]->size()) != 0) {
+      e.arrays = {};
+      return false;
+    }
+    e.arrays[k] = *arrays[k];
+  }
+  e.complete = true;
+  return true;
+}
+
+// Keeps the state at entry; false when there is no memory for the arrays. Changes nothing in
+// the run's state.
+bool keep(Entry& e, Array1<double>& xlo, Array1<double>& xup) {
   ZanSpace& s = zanspace;
   e.zubreduce = s.zubreduce, e.alowerbound = s.alowerbound, e.zub = s.zub, e.hizub = s.hizub;
   e.zlbest = s.zlbest, e.validlb = s.validlb, e.validub = s.validub;
@@ -40,15 +66,17 @@
   e.itera = s.itera, e.allowipopt = s.allowipopt, e.localipopt = s.localok[3];
   e.maxiter = s.maxiter, e.missingbounds = s.missingbounds;
   e.multnr = s.multnr, e.nsoc = zancvxstruct::cvx.nsoc, e.cvxmultiqcut = s.cvxmultiqcut;
-  e.xlo = xlo, e.xup = xup, e.xlopres = s.xlopres, e.xuppres = s.xuppres;
-  e.lrlin = s.lrlin, e.urlin = s.urlin, e.lr = s.lr, e.ur = s.ur;
-  // Relations and cone and quadratic-block cuts derived from the rows with their sides
-  // built in would keep enforcing a relaxed side: off for the tests.
+  return keepArrays(e, xlo, xup);
+}
+
+// Relations and cone and quadratic-block cuts derived from the rows with their sides
+// built in would keep enforcing a relaxed side: off for the tests.
+void switchOffDerived() {
+  ZanSpace& s = zanspace;
   s.multnr = 0;
   zancvxstruct::cvx.nsoc = 0;
   s.cvxmultiqcut = 0;
   zaniiskeepstaticsides_();
-  return e.lr.size() == s.lr.size() && e.xlo.size() == xlo.size();
 }
 
 void restore(const Entry& e, Array1<double>& xlo, Array1<double>& xup) {
@@ -59,8 +87,10 @@
   s.itera = e.itera, s.allowipopt = e.allowipopt, s.localok[3] = e.localipopt;
   s.maxiter = e.maxiter, s.missingbounds = e.missingbounds;
   s.multnr = e.multnr, zancvxstruct::cvx.nsoc = e.nsoc, s.cvxmultiqcut = e.cvxmultiqcut;
-  xlo = e.xlo, xup = e.xup, s.xlopres = e.xlopres, s.xuppres = e.xuppres;
-  s.lrlin = e.lrlin, s.urlin = e.urlin, s.lr = e.lr, s.ur = e.ur;
+  // Without the copies no test has run: the arrays still hold the run's own values.
+  if (!e.complete) return;
+  const auto arrays = rewritten(xlo, xup);
+  for (std::size_t k = 0; k < arrays.size(); ++k) *arrays[k] = e.arrays[k];
   if (&zannlpresetsidec_ != nullptr && s.lr.size() >= s.morig && s.morig > 0)
     zannlpresetsidec_(s.lr.data(), s.ur.data());
 }
@@ -242,17 +272,21 @@
 
 // A run that did not complete its search has not proven the model infeasible: the whole
 // candidate set is tested first, and the analysis goes on only when it is infeasible.
-bool candidatesInfeasible(Call& c) {
+// Returns 1 when it is, 0 when it is feasible or undecided, -1 when the test ran out of
+// memory.
+int candidatesInfeasible(Call& c) {
   ZanIisWork& w = zaniiswork;
   // Nor has one whose verdict rests on an LP verdict that nothing verified.
   if (w.zanstatusin == 1 && w.missingboundsin < 1 && zanlpunproven(zanspace) == 0)
-    return true;
+    return 1;
   testSettings();
   int testclass = 3;
   zaniismain_(c.xlo, c.xup, c.n, c.m, c.args, c.status, c.emptyvar, testclass);
+  // A failed restart gives status 7 and no class: that is not an undecided set.
+  if (c.status == 7) return -1;
   // The flags of S are untouched by the test; an undecided whole set is no finding.
   w.inconclusive = 0;
-  return testclass == 2;
+  return testclass == 2 ? 1 : 0;
 }
 
 // The analysis proper: work lists, candidate sets and their test order, the test of the whole
@@ -272,7 +306,9 @@
   const long long count = w.msetlocon + w.msetupcon + w.msetlo + w.msetup;
   w.maxloops = static_cast<int>(std::min<long long>(count * (count - 1), INT_MAX));
   if (!order(method)) return false;
-  if (!candidatesInfeasible(c)) return true;
+  const int infeasible = candidatesInfeasible(c);
+  if (infeasible < 0) return false;
+  if (infeasible == 0) return true;
   const int found = filter(c, method);
   if (found < 0) return false;
   if (found == 0) {
@@ -303,11 +339,13 @@
   w.missingboundsin = s.missingbounds;
   Entry entry;
   const bool kept = keep(entry, xlo, xup);
+  if (kept) switchOffDerived();
   s.iiscall = 1;
   w.neginfinity = -s.infinity;
   trace(39, ">>> checking for blatant column infeasibilities");
   Call call{xlo, xup, n, m, args, status, emptyvar};
-  bool ok = kept && s.xloorig.size() >= s.norig && s.lrorig.size() >= m;
+  bool ok = kept && s.xloorig.size() >= s.norig && s.xuporig.size() >= s.norig &&
+            s.lrorig.size() >= m && s.urorig.size() >= m;
   if (ok) {
     const int j = zaninf_(s.xloorig, s.xuporig, s.norig);
     emptyvar = j;
